In the entry widget base, the rule for which size the line edit takes is written out twice, once in configure() and once in geometryChanged(). The two copies differ only in the size used when the widget does not follow its parent, so a change to one can easily miss the other. Both functions also mix working out values (the style sheet text, the scaled pixel size) with applying them. Please have the parent-following rule stated in one place and make both functions read as plain application of values. Sizes, fonts, colours and positions must stay exactly as they are.

configure() and geometryChanged() both end by deciding how large the inner line edit should be. Each asks whether sizeToParentValue is set, looks up parentWidget(), uses the holder's frameSize() if there is a holder, and resizes nothing if there is none. Only the other branch differs: configure() uses sizeValue, while geometryChanged() uses the widget's own current frameSize().

So one rule exists in two copies, and the real difference between them is a single input, the widget's own size. That difference is intended, because the scaling chain may have changed the frame since sizeValue was written. In the present shape, however, a reader has to compare two nested conditionals to find out that nothing else differs. Someone who later adjusts how the widget follows its parent could easily fix one copy and leave the other behind.

The rest of the two functions has a milder form of the same awkwardness. configure() formats the style sheet in the middle of its setter calls, and geometryChanged() starts with a guarded number conversion whose comments take more room than the call they explain. Both are pure computations on stored values, and they hide the simple sequence of applying a font, margins, a colour and a size.

I put three small functions in an unnamed namespace ahead of the constructor. editStyleSheet turns a colour into the style sheet text, scaledPixelSize turns a scale and a point size into a pixel size of at least 1, and resolveEditSize holds the parent-following rule. Protected member functions would also work, but they would have to be declared in the class, which is exported and has subclasses. These helpers need only their arguments, so they can stay private to this source file.

resolveEditSize takes the widget, the flag and a QSize reference that already holds the widget's own size. If the flag is off, it leaves that size alone and returns true. If the flag is on and there is a parent, it overwrites the size with the parent's frame size and returns true. If the flag is on and there is no parent, it returns false, and the caller resizes nothing.

I considered returning a QSize and letting an invalid one mean that there is nothing to follow. That would blur two cases. If someone writes QSize(-1, -1) to the size property while the flag is off, the present code still passes that value to resize() on both widgets, and a check with isValid() would silently skip those calls. A separate bool keeps the missing parent distinct from an odd size. Returning the line edit's current size as a fallback is no better, because it would add a resize() call where today there is none.

Folding the whole sizing step into one shared function would go too far. configure() also resizes the widget itself, and it moves the widget to (0, 0) when it follows its parent. geometryChanged() does neither and must not start to. So the shared part stops at choosing the size, and each function keeps its own effects. In configure(), the move stays conditional on sizeToParentValue and is reached only after a parent has been found, as now.

Take a widget with sizeToParentValue set, a parent whose frame is 300 by 40 and a sizeValue of 100 by 20. Under the present lines, configure() resizes the line edit and the widget to 300 by 40 and moves the widget to (0, 0). Under the new lines, target starts as 100 by 20, is replaced by 300 by 40, and the same three calls follow. With the flag off, target stays 100 by 20, both widgets get that size, and no move happens, which again matches.

For the font, a scale of 1.5 and a basePointSize of 9 give 13.5, which truncates to 13, so setPixelSize receives 13 before and after. A font specified in pixels has a point size of -1. At the same scale the product is -1.5, which truncates to -1, fails the test against 1.0 and gives 1 in both versions. A NaN ratio still fails std::isfinite and also gives 1, without ever reaching the integer conversion.

Two details in the flow need care. When resolveEditSize returns false, configure() can return at once, because sizing is its last step. geometryChanged() must not do that, since edit->update() follows the sizing and runs today even without a parent, so there the result guards only the resize. Also, geometryChanged() now reads its own frameSize() before it knows whether the value is needed, which is harmless because that is only a query.

The comments have to move with the code they describe. The remark about dropped alpha belongs to editStyleSheet, and the remarks about pixel-sized fonts and degenerate ratios belong to scaledPixelSize. The reason for using the current frame rather than sizeValue stays in geometryChanged(), because that choice is still made there. The introduction at the top of the source gains a short pointer to the helpers. Nothing changes for the subclasses: UxLineEdit and UxNumEdit still call configure() without arguments and supply their line edit through lineEditObj().

A test should use a small subclass that returns its own QLineEdit and compare sizes after both functions, with the flag off, with the flag on under a parent, and with the flag on and no parent. The flag-off case should give the widget a frame different from sizeValue before calling geometryChanged(), so that it shows which size is taken. The case without a parent should check that neither widget changes size. For the font, scales of 1.5, 0 and NaN with a 9-point font should give 13, 1 and 1, and the style sheet for white should contain rgb(255, 255, 255).

@@ -1,13 +1,49 @@
 /*
  * Stores each property of an entry widget and applies the whole configuration again, through the
  * subclass's line edit, each time a property is written. geometryChanged touches only the font's
- * pixel size and the line edit's size.
+ * pixel size and the line edit's size. The functions before the constructor work out the style sheet,
+ * the scaled pixel size and the size to take; the members store the properties and apply the results.
  */
 #include "uxeditbase.h"
 
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// Only red, green and blue reach the style sheet, so alpha is dropped. For example, white gives
+// "color : rgb(255, 255, 255)".
+QString editStyleSheet(const QColor& color)
+{
+    return QString::asprintf("QLineEdit{background : transparent; color : rgb(%d, %d, %d); }",
+                             color.red(), color.green(), color.blue());
+}
+
+// A font without a point size (set in pixels) or a degenerate ratio must not give a pixel size below 1,
+// nor hand a NaN to the integer conversion.
+int scaledPixelSize(float scale, qreal pointSize)
+{
+    const double pixels = std::trunc(static_cast<double>(scale) * pointSize);
+    // For example, scale 1.5 and a 9-point font give trunc(13.5), so 13 pixels. A font set in
+    // pixels has a point size of -1, so it gets 1.
+    return std::isfinite(pixels) && pixels >= 1.0 ? UxToolsCommon::truncToInt(pixels) : 1;
+}
+
+// `size` comes in as the widget's own size and is replaced by the parent's frame size if the widget
+// follows its parent. False means that there is no parent to follow, so nothing is to be resized.
+bool resolveEditSize(const QWidget* widget, bool followParent, QSize& size)
+{
+    if (!followParent)
+        return true;
+    const QWidget* holder = widget->parentWidget();
+    if (!holder)
+        return false;
+    size = holder->frameSize();
+    return true;
+}
+
+} // namespace
 
 UxEditBase::UxEditBase(QWidget* parent) : UxToolsCommon(parent)
 {
@@ -71,46 +107,32 @@
     configure();
 }
 
-// Only red, green and blue reach the style sheet, so alpha is dropped. For example, white gives
-// "color : rgb(255, 255, 255)".
+// Applies the stored properties to the line edit. The resolved size goes to this widget as well.
 void UxEditBase::configure()
 {
     QLineEdit* edit = lineEditObj();
     edit->setFont(fontValue);
     edit->setTextMargins(leftMarginValue, topMarginValue, rightMarginValue, bottomMarginValue);
-    edit->setStyleSheet(QString::asprintf("QLineEdit{background : transparent; color : rgb(%d, %d, %d); }",
-                                          textColorValue.red(), textColorValue.green(),
-                                          textColorValue.blue()));
-    if (sizeToParentValue) {
-        // Without a parent widget nothing is resized, and sizeValue is ignored too.
-        if (QWidget* holder = parentWidget()) {
-            edit->resize(holder->frameSize());
-            resize(holder->frameSize());
-            move(0, 0);
-        }
-    } else {
-        edit->resize(sizeValue);
-        resize(sizeValue);
-    }
+    edit->setStyleSheet(editStyleSheet(textColorValue));
+    // Without a parent widget to follow nothing is resized, and sizeValue is ignored too.
+    QSize target = sizeValue;
+    if (!resolveEditSize(this, sizeToParentValue, target))
+        return;
+    edit->resize(target);
+    resize(target);
+    if (sizeToParentValue)
+        move(0, 0);
 }
 
 void UxEditBase::geometryChanged()
 {
-    // A font without a point size (set in pixels) or a degenerate ratio must not give a pixel size below 1,
-    // nor hand a NaN to the integer conversion.
-    const double pixels = std::trunc(static_cast<double>(scale) * basePointSize);
-    // For example, scale 1.5 and a 9-point font give trunc(13.5), so 13 pixels. A font set in
-    // pixels has a point size of -1, so it gets 1.
-    fontValue.setPixelSize(std::isfinite(pixels) && pixels >= 1.0 ? truncToInt(pixels) : 1);
+    fontValue.setPixelSize(scaledPixelSize(scale, basePointSize));
     QLineEdit* edit = lineEditObj();
     edit->setFont(fontValue);
-    if (sizeToParentValue) {
-        if (QWidget* holder = parentWidget())
-            edit->resize(holder->frameSize());
-    } else {
-        // The line edit follows this widget's current frame, which the scaling chain may have
-        // changed, rather than sizeValue.
-        edit->resize(frameSize());
-    }
+    // Unless the parent is followed, the line edit takes this widget's current frame, which the
+    // scaling chain may have changed, rather than sizeValue.
+    QSize target = frameSize();
+    if (resolveEditSize(this, sizeToParentValue, target))
+        edit->resize(target);
     edit->update();
 }
